The tests of the main window's notice about changed chat logs cover only changes that call for a notice. Nothing checks that the window stays quiet when the log folder changes in a way that does not concern the selected channels, though a false warning would teach players to ignore the real ones. The tests also end once listening is stopped, so the advice to stop and start again is never followed through. Please cover folder changes that need no notice, and check that listening again follows the right log, with the warning gone from window and desktop.

The rows of newerLogNotice describe a change to the log folder as a string of steps and give the text the player should see. The comparison code after the steps is already written for a row without a notice: with an empty brief it expects the line to be the plain listening text, and with an empty full it expects the old tooltip. The two rows just before the end of the table both carry a text, and the purpose stated above the columns is what each change left to the player looks like. The quiet side of the behaviour therefore has code but no case.

Adding rows with empty texts is not enough. After the steps the test waits for directoryChanged and then polls the line with QTRY_COMPARE_WITH_TIMEOUT. The line already equals the listening text at that moment, so the macro succeeds on its first try. If the window raised a false notice a little later, the row would have passed before the notice appeared.

The watcher makes that delay realistic. ChatlogWatcher declares MinGap as 500 ms and says checks come at most that often, so a check may follow the folder event by up to that gap. A row that expects silence has to outlast it. I wait twice MinGap, which is 1000 ms, and use the constant so that the wait stays in proportion if the gap changes.

After that wait I also compare bus->seen with an empty list. The shown list holds only what is open now, whereas seen records what was opened, replaced or closed. A warning that flashed up and was withdrawn leaves shown empty but leaves entries in seen. For a quiet row the right claim is that the desktop service was not called at all, and seen states exactly that.

The quiet rows come from the rules that the discovery and watcher headers document. A log of Trade belongs to a channel that is not selected. Channels are matched case-sensitively, so a log named for local is not a log of Local. Local.txt has no date and time in its name and is no chat log. A newer Local log that is created and deleted before the event loop runs leaves the followed log as the newest.

Take "+Trade_20261207_070000.txt" with empty texts. Under the present lines the folder event arrives, the line equals the listening text on the first poll, and the remaining comparisons run straight away. Under the new lines the test first lets 1000 ms pass, requires seen to be empty, and only then compares line, tooltip, colour and shown. A notice raised by a delayed check now makes the row fail.

I leave out an older Local log added after the start. Its file name would be older while its modification time would be newer, and which of the two decides still has to be checked in the discovery code. A row that guesses at that would pin down something I have not established.

The second gap concerns what the notice tells the player to do. The last statement of newerLogNotice waits for shown to become empty, and the function ends there, with listening stopped. If a second start picked the old log again, or brought the same warning back, this test would still pass, and the advice would be worthless to the player.

I could press start again at the end of newerLogNotice, but its rows select three channels, and some of them would then follow two or three logs. The tooltip for several followed logs is a format I would have to assume. A separate test, restartAfterNotice, can choose the channels per row so that one log is followed after the restart. The expected tooltip is then the same three-part text that the listening status probably already has for one log: the count, the folder and the followed file.

Both tests need the same way of changing the folder, so the step loop moves into a static function, changeLogs. QVERIFY returns only from the function it stands in, so inside a helper it would not end the calling test properly. The helper therefore returns false when mkpath or QFile::remove fails, and each caller wraps it in QVERIFY. The meaning of the signs stays as it is, including the fallthrough that treats any other sign as a removal, and the explanation of the signs moves to the helper.

For the first restart row the selected channel is Local, and its 060000 log exists at the start. After "+Local_20261207_070000.txt" the test waits until the line ends with the separator and the earlier listening text, which means that something stands in front of it. It then presses both buttons. The line must read "Listening to 1 chat log(s)" and the tooltip must end with "Following: Local_20261207_070000.txt". With the present tests, a restart that stayed on the 060000 log would go unnoticed.

The other rows vary the cause of the notice. One replaces the followed log by creating the new file and deleting the old one. Another gives Alliance its first log, and a third creates the folder together with the log. In the last row Local's log disappears while Corp's stays, so the restart follows Corp and the brief reports one channel without a log. That is ordinary listening information, so the line must not be red there either.

The checks after the restart run twice, at once and again after 1000 ms. The first pass shows that the buttons alone settle the matter. The second gives a leftover folder event or a new check time to bring the warning back. The desktop comparison uses QTRY_COMPARE because closing a notification travels over D-Bus and may arrive later than the change in the line.

The quiet rows stand at the end of their table on purpose. The rows before them finish by waiting for shown to be empty, so a late call from an earlier window is unlikely to land in seen after init has cleared it. Two comments also need attention: the one on the bus member names the tests that read its lists, and the one above the columns has to say what empty texts mean. The cost is about one extra second for each quiet row and each restart row, which I accept because a shorter wait could miss a delayed check.

@@ -60,6 +60,8 @@
     void listeningStatus();
     void newerLogNotice_data();
     void newerLogNotice();
+    void restartAfterNotice_data();
+    void restartAfterNotice();
     void desktopNotifications_data();
     void desktopNotifications();
     void reopensAsClosed();
@@ -67,7 +69,7 @@
 
 private:
     // The bus is owned by the test object. The shown and seen lists it holds are read by
-    // newerLogNotice and desktopNotifications.
+    // newerLogNotice, restartAfterNotice and desktopNotifications.
     QScopedPointer<NotificationBus> bus;
 };
 
@@ -438,11 +440,33 @@
     QVERIFY(runUnprivileged([&] { return observe() == expected; }));
 }
 
+// Changes the log folder step by step: "+name" a new log, "*name" the folder itself and a log in
+// it, "-name" the log is deleted, "~N" N ms pass. False when a step fails.
+static bool changeLogs(const QString &logFolder, const QString &change)
+{
+    for (const QString &step : change.split(' ')) {
+        // mid(1) strips the step's leading sign to get the file name.
+        const QString name = step.mid(1), path = logFolder + '/' + name;
+        if (step.startsWith('~')) {
+            QTest::qWait(name.toInt());
+            continue;
+        }
+        if (step.startsWith('*') && !QDir().mkpath(logFolder))
+            return false;
+        if (step.startsWith('+') || step.startsWith('*'))
+            writeGameLog(path, name.section('_', 0, 0));
+        else if (!QFile::remove(path))
+            return false;
+    }
+    return true;
+}
+
 void TestMainWindow::newerLogNotice_data()
 {
     // What each change left to the player looks like (which changes are left:
     // the session's table). Following newer logs is off. Local and Corp have a
-    // log when listening starts, Alliance none. "~N": N ms pass.
+    // log when listening starts, Alliance none. The steps are changeLogs()'s.
+    // Empty texts: the change calls for no notice.
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("brief");
     QTest::addColumn<QString>("full");
@@ -465,6 +489,12 @@
     QTest::newRow("second channel within 500 ms of the first")
         << "+Local_20261207_070000.txt ~150 +Corp_20261207_070000.txt" << "Newer logs for 2 channels" + how << both + each;
     QTest::newRow("followed log deleted") << "-Local_20261207_060000.txt" << "\"Local\" log removed" + how << gone;
+    // The folder changes, but every followed log is still the newest of its channel.
+    QTest::newRow("log of a channel not selected") << "+Trade_20261207_070000.txt" << "" << "";
+    QTest::newRow("channel in other letter case") << "+local_20261207_070000.txt" << "" << "";
+    QTest::newRow("file that is no chat log") << "+Local.txt" << "" << "";
+    QTest::newRow("newer log deleted at once")
+        << "+Local_20261207_070000.txt -Local_20261207_070000.txt" << "" << "";
 }
 
 void TestMainWindow::newerLogNotice()
@@ -495,22 +525,15 @@
     QSignalSpy woken(window.findChild<ChatlogWatcher *>()->findChild<QFileSystemWatcher *>(),
                        &QFileSystemWatcher::directoryChanged);
 
-    for (const QString &step : change.split(' ')) {
-        // mid(1) strips the step's leading sign to get the file name.
-        const QString path = logFolder + '/' + step.mid(1);
-        if (step.startsWith('~')) {
-            QTest::qWait(step.mid(1).toInt());
-            continue;
-        }
-        if (step.startsWith('*'))
-            QVERIFY(QDir().mkpath(logFolder));
-        if (step.startsWith('+') || step.startsWith('*'))
-            writeGameLog(path, step.mid(1).section('_', 0, 0));
-        else
-            QVERIFY(QFile::remove(path));
-    }
+    QVERIFY(changeLogs(logFolder, change));
     // Told at once; a later check (a busy folder) within a second.
     QVERIFY(woken.wait(2000));
+    // The line reads as expected from the start when no notice is due, so the latest check is
+    // waited for. The desktop must not have been called even for a moment.
+    if (brief.isEmpty()) {
+        QTest::qWait(2 * ChatlogWatcher::MinGap);
+        QCOMPARE(bus->seen, QStringList());
+    }
     // Notices go before the listening text, separated by "  ·  ".
     QTRY_COMPARE_WITH_TIMEOUT(line->line(), brief.isEmpty() ? listening : brief + "  ·  " + listening, 1000);
     QCOMPARE(line->toolTip(), full.isEmpty() ? listeningFull : full + "\n" + listeningFull);
@@ -524,6 +547,65 @@
     // After Stop, the Logs topic is empty, and the desktop notification is withdrawn, leaving
     // bus->shown empty.
     QCOMPARE(line->brief(StatusLine::Logs), QString());
+    QTRY_COMPARE(bus->shown, QStringList());
+}
+
+void TestMainWindow::restartAfterNotice_data()
+{
+    // A notice says to press 停止, then 开始监听: brief and full are the line and tooltip once that
+    // is done. Local and Corp have a log at first. "LOGS" stands for the log folder's path. Each
+    // row ends with one log followed.
+    QTest::addColumn<QStringList>("channels");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("brief");
+    QTest::addColumn<QString>("full");
+    const QString one = "Listening to 1 chat log(s)", following = "\nFolder: LOGS\nFollowing: ",
+                  newest = one + following + "Local_20261207_070000.txt";
+    QTest::newRow("newer log") << QStringList{"Local"} << "+Local_20261207_070000.txt" << one << newest;
+    QTest::newRow("followed log replaced")
+        << QStringList{"Local"} << "+Local_20261207_070000.txt -Local_20261207_060000.txt" << one << newest;
+    QTest::newRow("first log") << QStringList{"Alliance"} << "+Alliance_20261207_070000.txt" << one
+                               << one + following + "Alliance_20261207_070000.txt";
+    QTest::newRow("folder made after the start") << QStringList{"Local"} << "*Local_20261207_070000.txt" << one << newest;
+    QTest::newRow("one of two logs deleted")
+        << QStringList{"Local", "Corp"} << "-Local_20261207_060000.txt" << one + "; 1 channel(s) without a log"
+        << one + "; no log found for \"Local\"" + following + "Corp_20261207_060000.txt";
+}
+
+void TestMainWindow::restartAfterNotice()
+{
+    QFETCH(QStringList, channels);
+    QFETCH(QString, change);
+    QFETCH(QString, brief);
+    QFETCH(QString, full);
+    WorkingFolder folder;
+    QTemporaryDir logs;
+    writeGameLog(logs.filePath("Local_20261207_060000.txt"), "Local");
+    writeGameLog(logs.filePath("Corp_20261207_060000.txt"), "Corp");
+    const QString logFolder = change.startsWith('*') ? logs.filePath("later") : logs.path();
+    SharedConfig::chatlogDir = logFolder;
+    SharedConfig::channels = QSet<QString>(channels.cbegin(), channels.cend());
+    SharedConfig::setLocations({{"0-G8NO", "a|0-G8NO|b"}});
+    writeBytes(SharedConfig::optionsFile, "follow=0\n");
+    MainWindow window;
+    auto *start = window.findChild<QPushButton *>("pushButton");
+    auto *line = window.findChild<StatusLine *>();
+    start->click();
+    const QString listening = line->line();
+    QVERIFY(changeLogs(logFolder, change));
+    // The notice stands in front of the listening text before the player acts on it.
+    QTRY_VERIFY_WITH_TIMEOUT(line->line().endsWith("  ·  " + listening), 3000);
+
+    window.findChild<QPushButton *>("pushButton_2")->click();
+    start->click();
+    full.replace("LOGS", logFolder);
+    // Right at once, and still so after the watcher has had time for another check.
+    for (const int ms : {0, 2 * ChatlogWatcher::MinGap}) {
+        QTest::qWait(ms);
+        QCOMPARE(line->line(), brief);
+        QCOMPARE(line->toolTip(), full);
+        QVERIFY(!line->styleSheet().contains("#b3261e"));
+    }
     QTRY_COMPARE(bus->shown, QStringList());
 }
 
